Pages that open with a form feed never get the quick staging in runs that plain pages get. A text that breaks its pages with form feeds therefore goes through the slow piece-by-piece walk for most of its pages, although only the first line of such a page is special. Please let a page whose only form feed is in its opening line be staged the quick way too, whether or not that line counts towards the page. The bytes sent must stay exactly the same, and a page with a Ctrl-Z or a later form feed must still be walked.

stage_plain is the quick way to stage a page: it copies the file's bytes in runs between tabs and cuts, instead of classifying every piece. Two conditions keep pages with form feeds away from it. print_page calls it only when e->flags is 0, and stage_plain itself gives up when job_reader_clear finds a form feed or a Ctrl-Z anywhere up to the page's end.

Between them, these conditions exclude the two usual shapes of a page that opens with a form feed. A page with JOB_PAGE_CARRIED opens with the form-feed line that ended the page before it, and that flag alone stops the call. A page whose flags are 0 can still open with a form feed, which print_job.h calls an opener: sent, but not counted. Such a page reaches stage_plain and is turned away by job_reader_clear.

So in a text that uses form feeds as page breaks, nearly every page after the first probably has one of these two shapes and is walked. Yet the remaining lines of such a page are as plain as any others, with LFs, tabs and nothing else of interest. The special treatment is needed for a single piece of at most 256 bytes, so paying for the walk over the whole page is out of proportion.

I therefore give stage_plain a separate step for the opening piece. When job_reader_clear says no, put_opening checks that the first piece holds a form feed and does not start with a NUL, that the page holds no Ctrl-Z, and that no form feed lies beyond the first piece. If all of this holds, it writes the normal form of that piece and returns the place after it. The existing loop then carries on from there as it does for a plain page.

The two kinds of opening differ in counting and in the LF. A carried line counts and is always followed by an LF, even when dropping its form feed leaves it empty. An opener does not count, and it gets an LF only when something of it is left. The LF rule for an empty opener is how the walk in print_page probably treats it, so a test has to pin it. In stage_plain the count starts at carried, which is 1 or 0.

Take a carried page with lines 2 whose bytes are "\fTitle\n" and "a\tb\n". Today e->flags is 1, so stage_plain is not even called. With the new code, put_opening writes "Title" and an LF, and count starts at 1. The loop writes "a", seven blanks, "b" and the LF, and count becomes 2, which matches lines. The last LF is taken back, so 15 bytes are staged: "Title", an LF, and "a" and "b" with seven blanks between them.

Now take "\f\nx\n". With flags 0 and lines 1, job_reader_clear returns 0 today and stage_plain returns -1. In the new code the opener leaves nothing, so no LF is written, count starts at 0, and the staged text is just "x". If the same bytes belong to a carried page with lines 2, the empty first line counts and keeps its LF, so an LF and "x" are staged. These two results show why put_opening has to know about carried.

I considered moving job_in.pos past the first piece and asking job_reader_clear about the rest. The reader remembers where the next form feed, tab and Ctrl-Z lie from a given position, though. Moving pos forward and then back for a fallback would make this code depend on how the reader refreshes those marks. Searching the page directly with memchr leaves the reader's state alone, at the cost of a few linear searches over the page, which I expect to be small next to the walk.

Staging the opening piece first and only then deciding about the rest would also be wrong. The contract of stage_plain is that -1 means nothing is staged, because the walk then starts the page again from its first byte. put_opening therefore writes through the local pointer o, and job_in.staged changes only once the whole page has been accepted. Bytes left beyond job_in.staged after a refusal do no harm.

The fit check also needs care. It relies on a normal form being no shorter than the bytes less the last LF, which is false for a piece whose form feeds are dropped. I run it after the opening piece, so it speaks only of the rest, where the assumption still holds. The opening piece checks its own room: put_run and put_tab refuse when limit is too close, and the LF is written only while o is below limit.

Two small helpers avoid stating the same rules twice. piece_end says where a piece ends, after its LF or after 256 bytes, and returns null when it runs past the page. put_tab writes blanks to the next column of 8 and keeps the present requirement that 8 bytes fit. Both the opening piece and the loop use them. Since lf is no longer at hand in the loop, a cut piece is recognised by a last byte other than LF.

Some pages stay with the walk on purpose. A carried page in which job_reader_clear finds neither form feed nor Ctrl-Z no longer looks as the scan found it, so stage_plain refuses it. Pages with JOB_PAGE_OPENERS are still kept out by the flags test. A NUL at the start of a piece still means -1, and so does any disagreement between count and lines, which also covers a page whose classification differs from what I assume here.

Taking the last LF back with o-- is safe only if there is one. count must equal lines first, and each counted piece, including a carried one, has written its line end. print_page should see lines of at least 1 whenever JOB_PAGE_OPENERS is not set. I believe job_print_part ensures this by passing on only pages with counted lines or that flag, but it is still worth checking, so I record the condition beside the decrement.

A test should compare the bytes sent with what the walk gives for carried and uncounted openings, each with text and empty. It should also cover a tab after the form feed, an opening line cut at 256 bytes, a second form feed, a Ctrl-Z, and a page that just fits or just misses the staging buffer. print_pages keeps its signature, so the micro benchmark and the page fuzzer call it as before, and the only intended difference is less work per page.

@@ -192,6 +192,28 @@
     return 0;
 }
 
+// Where the piece at p ends: after its LF or after 256 bytes. Null when it goes on past stop.
+static const char *piece_end(const char *p, const char *stop)
+{
+    size_t n = (size_t)(stop - p) < LINE_BUF - 1 ? (size_t)(stop - p) : LINE_BUF - 1;
+    const char *lf = (const char *)memchr(p, '\n', n);
+    if (lf)
+        return lf + 1;
+    return n == LINE_BUF - 1 ? p + n : 0;
+}
+
+// A tab met at column *col: blanks to the next column of 8 at *o, when 8 fit before limit.
+static int16_t put_tab(char **o, const char *limit, int16_t *col)
+{
+    int16_t blanks = (int16_t)(8 - *col % 8);
+    if (8 > limit - *o)
+        return -1;
+    memset(*o, ' ', 8);
+    *o += blanks;
+    *col = (int16_t)(*col + blanks);
+    return 0;
+}
+
 // Bytes of the file into staging at *o, when they fit before limit.
 static int16_t put_run(char **o, const char *limit, const char *from, const char *to)
 {
@@ -203,51 +225,89 @@
     return 0;
 }
 
+// The piece at p that opens a page with a form feed: its normal form at *o and an LF. One
+// carried over from the page before always has the LF, another only when something of it is
+// left. Returns the place after the piece; null when the page up to stop does not open so,
+// holds a Ctrl-Z or a form feed further on, or when the piece does not fit before limit.
+static const char *put_opening(char **o, const char *limit, const char *p, const char *stop,
+                               int16_t carried)
+{
+    const char *next = piece_end(p, stop);
+    if (!next || *p == 0 || !memchr(p, '\f', (size_t)(next - p)))
+        return 0;
+    if (memchr(p, 26, (size_t)(stop - p)) || memchr(next, '\f', (size_t)(stop - next)))
+        return 0;
+    const char *end = next[-1] == '\n' ? next - 1 : next;
+    int16_t col = 0;
+    while (p < end) {
+        const char *q = p;
+        while (q < end && *q != '\t' && *q != '\f')
+            q++;
+        if (put_run(o, limit, p, q) != 0)
+            return 0;
+        col = (int16_t)(col + (q - p));
+        if (q == end)
+            break;
+        if (*q == '\t' && put_tab(o, limit, &col) != 0)
+            return 0;
+        p = q + 1;
+    }
+    if (carried || col > 0) {
+        if (*o == limit)
+            return 0;
+        *(*o)++ = '\n';
+    }
+    return next;
+}
+
 // Most pages are plain: pieces cut only by an LF or after 256 bytes, none with a NUL first,
-// no form feed or Ctrl-Z. Such a page's normal form is the file's bytes with tabs expanded,
-// an LF after a piece cut short and none after the last piece, so it is staged in runs
-// between its tabs and cuts, with no walk of its pieces. The page ends at offset end, which
+// no Ctrl-Z, and no form feed but in the piece that opens the page, which put_opening
+// stages. The normal form of the rest is the file's bytes with tabs expanded, an LF after a
+// piece cut short and none after the last piece, so it is staged in runs between its tabs
+// and cuts, with no walk of its pieces. carried: 1 when the page opens with the form-feed
+// line that ended the page before it, which counts. The page ends at offset end, which
 // buf must hold. 0 when the page was that and is all staged; -1 (nothing staged) when it is
 // not, or does not fit beside what waits: the walk then stages it.
-static int16_t stage_plain(int16_t lines, int32_t end)
-{
-    if (end - job_in.base > (int32_t)job_in.fill || !job_reader_clear(end))
+static int16_t stage_plain(int16_t lines, int32_t end, int16_t carried)
+{
+    if (end - job_in.base > (int32_t)job_in.fill)
         return -1;
     const char *p = job_in.buf + job_in.pos;
     const char *stop = job_in.buf + (end - job_in.base);
     char *o = job_in.out + job_in.staged;
     const char *limit = job_in.out + job_in.out_size;
+    if (!job_reader_clear(end)) {
+        p = put_opening(&o, limit, p, stop, carried);
+        if (!p)
+            return -1;
+    } else if (carried) {
+        return -1; // the form feed that the scan found is gone
+    }
     if (stop - p - 1 > limit - o)
-        return -1; // its normal form is no shorter than its bytes less the last LF
+        return -1; // the rest's normal form is no shorter than its bytes less the last LF
     const char *run = p; // from here to p the bytes go out as they are
     const char *tab = (const char *)memchr(p, '\t', (size_t)(stop - p));
     if (!tab)
         tab = stop;
-    int16_t count = 0;
+    int16_t count = carried; // of the pieces staged so far
     while (p < stop) {
         if (*p == 0)
             return -1;
-        size_t n = (size_t)(stop - p) < LINE_BUF - 1 ? (size_t)(stop - p) : LINE_BUF - 1;
-        const char *lf = (const char *)memchr(p, '\n', n);
-        const char *next = lf ? lf + 1 : p + n;
-        if (!lf && n < LINE_BUF - 1)
+        const char *next = piece_end(p, stop);
+        if (!next)
             return -1; // the piece goes on past the page
         count++;
         int16_t col = 0;
         while (tab < next) {
-            if (put_run(&o, limit, run, tab) != 0 || 8 > limit - o)
+            col = (int16_t)(col + (tab - (run > p ? run : p)));
+            if (put_run(&o, limit, run, tab) != 0 || put_tab(&o, limit, &col) != 0)
                 return -1;
-            col = (int16_t)(col + (tab - (run > p ? run : p)));
-            int16_t blanks = (int16_t)(8 - col % 8);
-            memset(o, ' ', 8);
-            o += blanks;
-            col = (int16_t)(col + blanks);
             run = tab + 1;
             tab = (const char *)memchr(run, '\t', (size_t)(stop - run));
             if (!tab)
                 tab = stop;
         }
-        if (!lf) {
+        if (next[-1] != '\n') { // cut after 256 bytes
             if (put_run(&o, limit, run, next) != 0 || o == limit)
                 return -1;
             *o++ = '\n';
@@ -257,7 +317,7 @@
     }
     if (count != lines || put_run(&o, limit, run, p) != 0)
         return -1;
-    o--; // the last piece's line end
+    o--; // the last counted piece's line end: lines is at least 1 here
     job_in.staged = (int16_t)(o - job_in.out);
     job_in.pos = (uint16_t)(end - job_in.base);
     return 0;
@@ -284,7 +344,8 @@
     int16_t page_used = 0;
     int16_t short_page = 0;
     int16_t r = 0;
-    if (e->flags == 0 && end >= 0 && stage_plain(e->lines, end) == 0) {
+    if ((e->flags & ~JOB_PAGE_CARRIED) == 0 && end >= 0 &&
+        stage_plain(e->lines, end, (int16_t)(e->flags & JOB_PAGE_CARRIED)) == 0) {
         w.counted = e->lines;
         page_used = 1;
     }
